At the end prompt, while the game waits for auto-repeat to fall silent, any event except an answering Enter or the end of input restarts the silence. On a slow link, the release of a held key can arrive during that wait, and it then makes the player wait longer although it says the key is up. Focus reports, and late answers to questions asked before play, also prolong the wait although no key is behind them. Only events that can tell of typing should prolong it. Late reports from before the flags were popped should be used for what they say about the keys. A stop while the popped flags are still unanswered should not use up the time allowed for quiet.

The wait for quiet lives in the `State::Quieting` branch of `feed_end`. An answer or the end of input sets `State::Done`, and every other event sets `quiet_since_` to `now`. The branch never looks at `event.kind`, so a release, a focus report or a device attributes answer counts as a typed character. That is the cause of the problem: silence is supposed to show that auto-repeat has stopped, but things that are not auto-repeat break it too.

For a held key, the path into this state starts in `pop_flags`. It writes `kPopFlags`, then `kFocusReportsOff`, then `kRequestAttributes`, and the comment there relies on everything encoded before the pop arriving ahead of the answer. That order is sound, but the time it takes is not bounded. `kReplySeconds` is 1.0, and once that has passed without an answer, `advance` in the other source file probably calls `quiet_or_done`. If a key still counts as down, the state becomes `Quieting` while the real reports are still on their way.

Suppose play ends at 10.0 with Q held and the terminal does not answer by 11.0. The state is then `Quieting` with `quiet_since_` at 11.0. The release of Q arrives at 11.2 and the device attributes at 11.25. Under the present lines both restart the silence, so with `kQuietSeconds` at 0.75 the prompt gets its line at about 12.0. Yet at 11.25 it is already known that Q is up and that nothing more from before the pop is coming.

With the new lines, the release at 11.2 is applied to `releasing_` and the state goes back to `Barrier`, with a deadline of 12.2. The answer at 11.25 should then settle the wait just as an answer in time does, and with no key held that means `Done` at once. The player gets the line about three quarters of a second sooner, and the late answer is read as an answer instead of as typing.

I go back to `Barrier` instead of setting `Done` when the last release arrives, because of what a late release implies. The request was written after the pop, so a release that still reaches us means the answer has not come yet. Finishing on the release would hand the terminal to the line mode with that answer still on its way, where it could show up as stray text. `Barrier` is the state whose job is to wait for exactly that answer.

The same argument covers focus reports after play with release events. `pop_flags` switches them off before it asks for the attributes, so one that arrives in `Quieting` was sent before the request, and the answer must still follow. `ReleasingKeys` is documented to let go of everything when focus is lost, so applying a `FocusOut` also gives the right set of held keys. Releases and focus reports can therefore share one rule.

After play with auto-repeats only, the situation is different. A focus report there merely crossed with `kFocusReportsOff`, which `end_play` writes for a terminal, and no barrier is due. If play ends at 20.0 and a `FocusOut` arrives at 20.4, the present lines extend the silence to 21.15. The new lines leave `quiet_since_` at 20.0, so the wait ends at 20.75. I considered finishing at once on `FocusOut`, but focus can come back while the key is still down, so letting the silence run its course is the safer reading.

Flag replies and device attributes need two readings as well. When a key is still noted as held, the device attributes are the late answer to the pop's request, and calling `quiet_or_done` starts the silence afresh from that moment, as it would for an answer in time. When no key is noted, a reply can only belong to a question from the start of play, and it says nothing about the keyboard. It is read and dropped without touching the silence.

The code therefore needs to know which kind of play led to `Quieting`. The class declaration has to stay as it is, so I use a fact it already holds: after the pop, this state is entered only because `releasing_` still has a key down. After play with auto-repeats, `releasing_` is probably empty already, but I would rather not depend on that. Calling `releasing_.release_all()` in that branch of `end_play` makes the distinction certain where the wait begins.

Presses need care too. While reports are late, a press of Right may arrive before the release of Q. If it were not recorded, releasing Q would leave nothing held, and the wait would end while Right is still repeating. So typing is applied to `releasing_` whenever a key is already held there, and it still restarts the silence. Where nothing is held, nothing is recorded, because a plain-text press never gets a release and would make the later readings wrong.

Going back to `Barrier` must not allow an endless wait. The new deadline is the earlier of `now + kReplySeconds` and `quiet_until_`, so the second wait stays within the three seconds of `kQuietCapSeconds`. If a terminal had already answered and still sent a release, the price would be waiting out that deadline, at most one second. This should be very rare, because a terminal that has taken the pop no longer sends releases.

Relying on `quiet_until_` in one more place draws attention to stops. It is set when play ends, and `resumed` does not renew it for `Barrier`. If play ends at 10.0 and the game is resumed at 60.0 from a stop that did not give the terminal back, the cap still reads 13.0. A key pressed right after that would have its wait for quiet expire as soon as it began. Setting the cap to `now + kQuietCapSeconds` makes it 63.0. When the terminal was given back, the state goes to `Done` and the value is not used.

I want the sorting of events to be a small function in the unnamed namespace with a `switch` that names every `InputKind`. A condition listing a few kinds inside `feed_end` would be shorter, but a kind added later would silently fall on one side of it. With each kind named, the compiler can point at the gap where that warning is enabled. `Control` belongs with typing, since a held Ctrl combination repeats too.

Tests should pin down the late release followed by the attributes, ending in `Done` without a further silence, and the same pair with a press of Right in between, which must end in `Quieting`. A focus report after play with auto-repeats should leave `deadline()` where it was, while a press still moves it. A release close to the cap should give a deadline no later than the cap. The case of a stop needs a key pressed after `resumed`, followed by the answer, with a full wait still ahead. The existing rule that Enter or the end of input settles `Quieting` at once stays as it is.

@@ -2,6 +2,8 @@
 // its way back into play after a stop.
 #include "terminal/key_modes.h"
 
+#include <algorithm>
+
 #include "terminal/protocol.h"
 
 namespace kirbalush {
@@ -10,8 +12,36 @@
 
 // Long enough for the player to let go of Q after the last tick.
 constexpr double kReleaseWaitSeconds = 5.0;
-// The longest the end prompt waits for auto-repeat to fall silent.
+// The longest the end prompt waits for auto-repeat to fall silent, a return
+// to the wait for a late answer included.
 constexpr double kQuietCapSeconds = 3.0;
+
+// What an event tells the end prompt while it waits for quiet.
+enum class Sign {
+    Typing,  // a key, perhaps its auto-repeat: it is not quiet yet
+    Report,  // sent only under the modes of play, so before they were off
+    Reply,   // an answer of the terminal: no key is behind it
+};
+
+Sign sign_of(InputKind kind) {
+    switch (kind) {
+    case InputKind::Press:
+    case InputKind::Repeat:
+    case InputKind::Typed:
+    case InputKind::Enter:
+    case InputKind::Control:
+    case InputKind::EndOfInput:
+        return Sign::Typing;
+    case InputKind::Release:
+    case InputKind::FocusIn:
+    case InputKind::FocusOut:
+        return Sign::Report;
+    case InputKind::FlagsReply:
+    case InputKind::DeviceAttributes:
+        return Sign::Reply;
+    }
+    return Sign::Typing;
+}
 
 }  // namespace
 
@@ -39,6 +69,9 @@
         if (source_ == Source::Terminal) {
             output_ += kFocusReportsOff;
         }
+        // No releases come in this play. With no key noted as held, the wait
+        // for quiet knows that no answer to a pop is due.
+        releasing_.release_all();
         state_ = State::Quieting;
         quiet_since_ = now;
         return;
@@ -55,7 +88,9 @@
 
 void KeyModes::pop_flags(double now) {
     // Whatever the terminal encoded before it took the pop arrives ahead of
-    // the answer to this request: everything up to it is dropped.
+    // the answer to this request: everything up to it is dropped. On a slow
+    // link some of it comes only after the deadline, during the wait for
+    // quiet, which then turns back into this wait.
     output_ += kPopFlags;
     output_ += kFocusReportsOff;
     output_ += kRequestAttributes;
@@ -69,7 +104,9 @@
         return;
     }
     // A key still down when the flags went: its auto-repeat now comes as
-    // plain text, and only silence tells when it was let go.
+    // plain text, and only silence tells when it was let go. If the request
+    // is still unanswered, a release from before the pop may yet arrive: the
+    // key stays noted in releasing_ for it.
     state_ = State::Quieting;
     quiet_since_ = now;
 }
@@ -100,8 +137,36 @@
         // after the prompt appeared.
         if (answered_ || ended_) {
             state_ = State::Done;
-        } else {
+            return;
+        }
+        switch (sign_of(event.kind)) {
+        case Sign::Typing:
+            // With the answer to the pop's request late, this may be a press
+            // from before the pop, and its release may follow.
+            if (releasing_.any_held()) {
+                releasing_.apply(event);
+            }
             quiet_since_ = now;
+            return;
+        case Sign::Report:
+            // After play with releases, this was sent before the request, so
+            // the answer is still to come: back to waiting for it. After
+            // play without them, it is a focus report that crossed with its
+            // switching off, and the silence goes on.
+            if (releasing_.any_held()) {
+                releasing_.apply(event);
+                state_ = State::Barrier;
+                deadline_ = std::min(now + kReplySeconds, quiet_until_);
+            }
+            return;
+        case Sign::Reply:
+            // The late answer to the pop's request: from here on auto-repeat
+            // is plain text. With no key noted, it answers a question from
+            // before play, and the silence goes on.
+            if (releasing_.any_held()) {
+                quiet_or_done(now);
+            }
+            return;
         }
         return;
     default:
@@ -152,6 +217,8 @@
         return;
     case State::Barrier:
         releasing_.release_all();
+        // The time spent stopped does not count against the wait for quiet.
+        quiet_until_ = now + kQuietCapSeconds;
         if (given_back) {
             state_ = State::Done;
         } else {
